How a TCP channel shares the reactor is fixed at build time. The number of receive passes per wake-up and the wait before a full receive buffer is offered again are both constants, so a deployment with a briefly stalling upper layer or a busy reactor has to rebuild to change them. Operators should be able to set both for the whole process through the environment variables TCP_CHANNEL_READ_BURST (1 to 1000) and TCP_CHANNEL_READ_PAUSE_MS (1 to 60000). Without them, behaviour stays as it is. A value that cannot be used should be traced and the built-in one kept.

Two constants decide how a channel reads. The loop in on_read runs while pass is below TCP_READ_BURST, and the constructor opens m_delay_scheduler with TCP_READ_PAUSE_MS. The header sets them to 40 passes and 1000 milliseconds. Both are compile-time values, so changing either one means rebuilding the program.

The pause matters when the demuxer answers EC_WOULDBLOCK and the receive buffer has reached TCP_CHANNEL_BUFFER_SIZE. Reading cannot help then, so the read task waits for the delay. If the demuxer is able to take data again 5 ms later, the channel still sits out the rest of the second. For some upper layers that is a sensible rate, but for one that stalls briefly and often it is a long gap in delivery.

The burst matters to everything else on the same reactor. When the burst is used up, the task goes to the back of the reactor queue so that other tasks run. The buffer holds 18432 bytes, so 40 passes can receive at most 737280 bytes in one wake-up, along with all the demuxer work those bytes cause. A process with latency-sensitive tasks beside a bulk connection may want far fewer passes, while one that only downloads may want more.

No single pair of numbers suits both kinds of process, so I leave the constants alone as defaults and make the values adjustable from outside. The constructor takes a reactor, a descriptor, a protocol and a key, and TcpProtocol calls it with exactly those. A constructor parameter would therefore have to pass through the protocol and its users just to carry a tuning value. Environment variables reach every channel without touching that interface, and they suit a value that belongs to the deployment rather than to one connection.

I considered changing the pause automatically instead, starting short and growing while the demuxer keeps refusing. That would call handle_packet more often during a stall for everyone, including programs that are content with the present interval. An explicit setting changes nothing until somebody asks for it, which is the safer first step.

The settings are read once, through a function-local static in read_limits. Initialisation of such a static is thread-safe, which matters because a process can run several reactors that may build their first channels at the same moment. It also keeps getenv out of on_read, which runs on each wake-up. The consequence is that the first channel fixes the values for the life of the process, and changing the environment later has no effect. The comment at the top says so.

Each value must be a whole decimal number within a range. A burst of 0 would make the loop body never run, and the task would requeue itself forever without receiving anything, so 1 is the minimum. A burst of 1 is sound: the task makes one pass and then yields, and a later wake-up that finds nothing to receive goes back to waiting for input. The upper limit of 1000 guards against a mistyped number that would in effect switch the yielding off.

The pause also starts at 1, because I do not want to depend on how the delay scheduler treats a delay of 0, and an immediate retry would be close to a busy loop anyway. Its limit is 60000, one minute, beyond which a connection would look dead rather than paused. The delay scheduler probably handles that range without trouble, since it takes the delay as a plain unsigned count of milliseconds, but that should be checked once against its timer implementation.

For parsing, strtoul with an end pointer is enough. Text without digits gives 0, which is below the range. A number with trailing characters, such as 20ms, leaves the end pointer short of the terminator. An overflowing number gives ULONG_MAX, and so does -1 once it is converted to unsigned, and both are above either limit. An unset or empty variable quietly means the built-in value. Anything refused also falls back to it, but writes one trace line with the variable, the text and the value used, because a silently ignored setting is hard to diagnose.

Take TCP_CHANNEL_READ_PAUSE_MS=20 with a full buffer and a demuxer that answers EC_WOULDBLOCK. Today the variable means nothing, and the read is retried after 1000 ms. With the setting honoured, the constructor opens the delay scheduler with 20, so the same buffer is offered again after about 20 ms. With TCP_CHANNEL_READ_BURST=4, a peer that always has data ready gets 4 passes, at most 73728 bytes, before the task goes to the back of the queue, instead of 40. With TCP_CHANNEL_READ_BURST=0 the trace reports the refusal and the loop still makes up to 40 passes.

Two comments in on_read name the constants as the values in force, which stops being true once a setting can replace them. They should speak of the configured pause and the configured number of passes. The top comment is the natural place to document the two variables, their ranges and the fallback, since an operator has no other description of them. The constants keep their names and values, so other code that refers to them sees no difference.

A test should first pin down the default: with neither variable set, the pause and the burst match the constants. Because the values are fixed when the first channel is built, each setting needs its own process with the environment prepared beforehand. One case should fill the buffer against a demuxer that refuses and measure that the next offer comes after the short pause. Another should set a burst of 1 and check that a second ready task runs between two reads. A last group should cover 0, 1001, 20ms and an empty string for the burst, expecting the default each time and a trace line for all but the empty one.

@@ -4,10 +4,17 @@
  * no more. write_down sends at once and keeps any unsent rest in the backlog; on_write drains the
  * backlog and then notifies every session. A flag on the stack, reached through m_alive, lets a
  * read stop when the demuxer closes the channel, since close() has the protocol delete it.
+ *
+ * Two environment variables tune reading for all channels of the process. They are looked up once,
+ * when the first channel is made:
+ *   TCP_CHANNEL_READ_BURST     passes over the socket per wake-up, 1 to 1000
+ *   TCP_CHANNEL_READ_PAUSE_MS  wait before a full buffer is offered again, 1 to 60000
+ * Without a usable value, TCP_READ_BURST and TCP_READ_PAUSE_MS apply.
  */
 #include "velta/source/protocol/tcp/TcpChannel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "velta/source/base/ErrorCode.h"
 #include "velta/source/base/SocketFunctions.h"
@@ -17,6 +24,51 @@
 #include "velta/source/protocol/tcp/TcpSession.h"
 #include "velta/source/task/Reactor.h"
 #include "velta/source/task/TaskScheduler.h"
+
+namespace {
+
+constexpr const char* READ_BURST_VARIABLE = "TCP_CHANNEL_READ_BURST";
+constexpr const char* READ_PAUSE_VARIABLE = "TCP_CHANNEL_READ_PAUSE_MS";
+// Above these a setting is taken for a typing error: the read would hardly ever yield, or a paused
+// connection would look dead.
+constexpr unsigned long READ_BURST_MAX = 1000;
+constexpr unsigned long READ_PAUSE_MAX_MS = 60000;
+
+// How the channels of this process share the reactor while reading.
+struct ReadLimits {
+    int m_burst;
+    unsigned m_pause_ms;
+};
+
+// The variable's value when it is a whole number from 1 to max, else fallback. 0 is refused: a
+// burst of 0 would never receive, and a pause of 0 would retry without a break.
+unsigned long read_setting(const char* name, unsigned long fallback, unsigned long max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives ULONG_MAX, so the range check covers both.
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        trace_printf("TcpChannel: %s=%s refused, using %lu\n", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Looked up by the first caller only; reactors on several threads may ask at the same time.
+const ReadLimits& read_limits()
+{
+    static const ReadLimits limits = {
+        static_cast<int>(read_setting(READ_BURST_VARIABLE, TCP_READ_BURST, READ_BURST_MAX)),
+        static_cast<unsigned>(
+            read_setting(READ_PAUSE_VARIABLE, TCP_READ_PAUSE_MS, READ_PAUSE_MAX_MS)),
+    };
+    return limits;
+}
+
+}  // namespace
 
 TcpChannel::TcpChannel(Reactor* reactor, int fd, TcpProtocol* protocol, const TcpProtocolKey& key)
     : m_reactor(reactor),
@@ -33,7 +85,7 @@
     m_backlog.reset(0);
     m_input_scheduler = reactor->open_input_scheduler(fd);
     m_output_scheduler = reactor->open_output_scheduler(fd);
-    m_delay_scheduler = reactor->open_delay_scheduler(TCP_READ_PAUSE_MS);
+    m_delay_scheduler = reactor->open_delay_scheduler(read_limits().m_pause_ms);
     trace_printf("TcpChannel::TcpChannel %p\n", static_cast<void*>(this));
 }
 
@@ -114,7 +166,8 @@
         return;
     bool alive = true;
     m_alive = &alive;
-    for (int pass = 0; pass < TCP_READ_BURST; ++pass) {
+    const int burst = read_limits().m_burst;
+    for (int pass = 0; pass < burst; ++pass) {
         // Moves a leftover partial packet to the front, which frees the tail for the next read.
         m_recv_buffer.move_data(0);
         // With no free tail the buffer is full; delivery is still tried.
@@ -142,8 +195,8 @@
             return;
         }
         // The demuxer can take nothing more and the buffer is full, so reading cannot help; the
-        // read is retried after TCP_READ_PAUSE_MS. The task is cancelled first so that it sits in
-        // only one queue.
+        // read is retried after the configured pause. The task is cancelled first so that it sits
+        // in only one queue.
         if (delivered == EC_WOULDBLOCK && m_recv_buffer.length() == TCP_CHANNEL_BUFFER_SIZE) {
             m_alive = nullptr;
             m_read_task.cancel();
@@ -151,8 +204,8 @@
             return;
         }
     }
-    // After TCP_READ_BURST passes the task goes to the back of the reactor queue, so other tasks
-    // run before reading resumes.
+    // After the configured number of passes the task goes to the back of the reactor queue, so
+    // other tasks run before reading resumes.
     m_alive = nullptr;
     m_read_task.cancel();
     m_reactor->schedule(&m_read_task);
